In ImageToPlaceableWmf, the size of every drawing record is worked out by hand and written as a bare number or a separate formula. The largest-record field of the metafile header rests on the assumption that the bitmap record is always the longest. Anyone who adds or changes a record has to correct these figures by hand, and a wrong one gives a metafile that readers walk incorrectly.

I want the record sizes and the largest-record value to follow from what is actually written. The bitmap should no longer be built in a separate buffer first. The bytes produced must stay exactly the same for every image.

A metafile record starts with its own length in 16-bit words, followed by a function number and the parameters. A reader steps from one record to the next by that length, so a wrong length makes it look for the next record in the wrong place. ImageToPlaceableWmf writes four records, and each length is something the author computed before writing the parameters.

The two window records state 5, the closing record states 3, and the bitmap record uses stretchWords, which is (28 + dib.size()) / 2. The 28 is itself a sum, 4 + 2 + 4 + 2 + 8 * 2, explained only in a comment. Nothing connects any of these figures to the calls that follow them. If somebody inserts one more parameter and overlooks the number, the code still compiles and produces a broken file.

The same weakness appears a second time in the metafile header. Its largest-record field receives stretchWords because the bitmap record is longer than the others even with no pixels. That is true for the present four records, but it is an argument in a comment, and a new record would require somebody to make the argument again.

The total size in the same header does not have this problem, because it is taken from records.data().size(). I want the individual records to work the same way: write the bytes first and measure them afterwards. The count then cannot disagree with the content.

I therefore introduce a small RecordWriter with one operation, add. It remembers where the record starts, writes a zero as a placeholder for the length, writes the function number, and lets the caller append the parameters to the underlying Writer. It then computes the length from the distance to the start and puts it in place of the zero. While doing so it keeps the maximum of all lengths, which is exactly the value the header needs.

An alternative is to collect each record's parameters in a byte array of their own and pass that array in. It is simpler, but the bitmap would then be copied once more into the parameters and again into the records. The present code already holds the finished DIB in dib while a second copy sits in records. Passing a callable that writes straight into the record buffer avoids both, and the callable also fits the order in which the fields have to appear.

Another alternative is a pair of begin and end calls around the parameters. That works with the same placeholder, but a forgotten end leaves a record with length zero. With a single add the length is always filled in, so I prefer the callable.

For this to save the intermediate buffer, the DIB function has to append to a Writer that it is given instead of returning an array. Dib24 therefore becomes WriteDib24 and takes the Writer as its first argument. Its header fields, the row padding and the bottom-up order do not need to change. It sits in the unnamed namespace, so no other file can depend on its old signature.

Writer needs one new ability, which is to overwrite four bytes at a known position. I add setU32 for that, using the same little-endian conversion as u32. The data accessor becomes const, because RecordWriter hands out its bytes from a const function and the uses in the lines I touch only read through it. I also give the function numbers names, so that add is called with RecordStretchDib rather than 0x0F43.

A 2 by 2 image shows that the figures agree. Each row has a stride of 8 bytes, so the DIB has 40 + 2 * 8 = 56 bytes. Today stretchWords is (28 + 56) / 2 = 42. With the new code the bitmap record starts at byte 20 of the record buffer, after two records of 10 bytes each. The length field and the function number take 6 bytes, the parameters before the DIB take 22, and the DIB takes 56. The buffer ends at 104, and (104 - 20) / 2 is again 42.

The other records in that example come out as before. A window record has 6 bytes in front and 4 bytes of parameters, which makes 5 words, and the closing record has only the 6 bytes, which makes 3. The records take 110 bytes altogether, so the header's total is (18 + 110) / 2 = 64 in both versions. The largest of 5, 5, 42 and 3 is 42, which is what the header receives today.

An image without pixels is the case in which the assumption about the largest record is tightest. The DIB then consists only of its 40-byte header, so the present formula gives (28 + 40) / 2 = 34. The measured length is 34 as well, and it still exceeds 5, so the largest-record field does not change.

A length in words makes sense only if the record has an even number of bytes. The current four records meet this, since their fields have two or four bytes and the DIB's length is a multiple of 4. A later record with an odd number of bytes would have its length rounded down without any sign, so add asserts in debug builds that the count is even. I also include algorithm explicitly, because the maximum comes from there.

The callers in QuestRender and FAnswerEdit pass an image and use the resulting bytes, so they need no adjustment. The existing test compares an editor's metafile with another result of ImageToPlaceableWmf, which would not notice if both changed in the same way. A useful test pins literal values for the 2 by 2 image: 150 bytes in total, lengths of 5, 5, 42 and 3 at bytes 40, 50, 60 and 144, and 42 in the largest-record field at byte 34. An empty image with 34 in that field covers the lower end.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
@@ -19,6 +21,12 @@
 // 4 + 2 + 4 + 2 = 18.
 constexpr int PlaceableHeaderSize = 22;
 constexpr int MetafileHeaderSize = 18;
+
+// The function numbers of the records written here.
+constexpr quint16 RecordEof = 0x0000;
+constexpr quint16 RecordSetWindowOrg = 0x020B;
+constexpr quint16 RecordSetWindowExt = 0x020C;
+constexpr quint16 RecordStretchDib = 0x0F43;
 
 // Appends integers low byte first whatever the machine's byte order, with no padding between them:
 // u16(0x0300) adds the bytes 00 03.
@@ -39,14 +47,47 @@
         m_data.append(b, 4);
     }
     void bytes(const QByteArray& b) { m_data.append(b); }
-    QByteArray& data() { return m_data; }
+    // Overwrites four bytes written earlier, for a size that is known only afterwards.
+    void setU32(qsizetype at, quint32 v) { qToLittleEndian(v, m_data.data() + at); }
+    const QByteArray& data() const { return m_data; }
 
 private:
     QByteArray m_data;
 };
 
-// A bottom-up 24-bit DIB with its BITMAPINFOHEADER; rows padded to 4 bytes.
-QByteArray Dib24(const QImage& Image)
+// Collects drawing records. The size of each record and the largest of these sizes are measured
+// from the bytes written, so no caller states them.
+class RecordWriter
+{
+public:
+    // Adds one record: its size in words, its function number and the parameters, which
+    // writeParameters appends to the Writer it is given. Four bytes of parameters make a record
+    // of 4 + 2 + 4 = 10 bytes, which is 5 words.
+    template <typename Body>
+    void add(quint16 function, Body writeParameters)
+    {
+        const qsizetype start = m_out.data().size();
+        m_out.u32(0); // holds the place of the size
+        m_out.u16(function);
+        writeParameters(m_out);
+        const qsizetype size = m_out.data().size() - start;
+        // A record that ends in half a word has no size in words.
+        Q_ASSERT(size % 2 == 0);
+        const quint32 words = quint32(size / 2);
+        m_out.setU32(start, words);
+        m_largest = std::max(m_largest, words);
+    }
+    const QByteArray& data() const { return m_out.data(); }
+    // The size of the largest record so far, in words.
+    quint32 largest() const { return m_largest; }
+
+private:
+    Writer m_out;
+    quint32 m_largest = 0;
+};
+
+// Appends a bottom-up 24-bit DIB with its BITMAPINFOHEADER; rows padded to 4 bytes.
+void WriteDib24(Writer& out, const QImage& Image)
 {
     // Fixes the layout at three bytes a pixel, red first, which the loop below relies on.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
@@ -54,7 +95,6 @@
     const int h = rgb.height();
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
     const int stride = (w * 3 + 3) & ~3;
-    Writer out;
     out.u32(40);
     out.u32(quint32(w));
     out.u32(quint32(h));
@@ -80,7 +120,6 @@
         }
         out.bytes(row);
     }
-    return out.data();
 }
 
 } // namespace
@@ -91,40 +130,33 @@
     const qint16 w = qint16(Image.width());
     const qint16 h = qint16(Image.height());
 
-    Writer records;
-    // SETWINDOWORG and SETWINDOWEXT: the window is the image in pixels.
-    records.u32(5);
-    records.u16(0x020B);
-    records.i16(0);
-    records.i16(0);
-    records.u32(5);
-    records.u16(0x020C);
+    RecordWriter records;
+    // The window is the image in pixels.
+    records.add(RecordSetWindowOrg, [](Writer& out) {
+        out.i16(0);
+        out.i16(0);
+    });
     // Metafile records hold their parameters in reverse order, so height comes before width and y
     // before x.
-    records.i16(h);
-    records.i16(w);
-    // STRETCHDIB of the whole image onto the whole window, a plain copy.
-    const QByteArray dib = Dib24(Image);
-    // The 28 bytes are the record's size, function and parameters: 4 + 2 + 4 + 2 + 8 * 2. The
-    // DIB's length is a multiple of 4, so the division is exact. A 2 by 2 image has a DIB of 40 +
-    // 2 * 8 = 56 bytes, which makes 42 words.
-    const quint32 stretchWords = quint32((28 + dib.size()) / 2);
-    records.u32(stretchWords);
-    records.u16(0x0F43);
-    records.u32(0x00CC0020); // SRCCOPY
-    records.u16(0);          // DIB_RGB_COLORS
-    records.i16(h);          // source height, width, y, x
-    records.i16(w);
-    records.i16(0);
-    records.i16(0);
-    records.i16(h); // destination height, width, y, x
-    records.i16(w);
-    records.i16(0);
-    records.i16(0);
-    records.bytes(dib);
-    // EOF
-    records.u32(3);
-    records.u16(0);
+    records.add(RecordSetWindowExt, [&](Writer& out) {
+        out.i16(h);
+        out.i16(w);
+    });
+    // The whole image onto the whole window, a plain copy. The DIB goes straight into the record.
+    records.add(RecordStretchDib, [&](Writer& out) {
+        out.u32(0x00CC0020); // SRCCOPY
+        out.u16(0);          // DIB_RGB_COLORS
+        out.i16(h);          // source height, width, y, x
+        out.i16(w);
+        out.i16(0);
+        out.i16(0);
+        out.i16(h); // destination height, width, y, x
+        out.i16(w);
+        out.i16(0);
+        out.i16(0);
+        WriteDib24(out, Image);
+    });
+    records.add(RecordEof, [](Writer&) {});
 
     Writer out;
     out.u32(PlaceableKey);
@@ -147,9 +179,8 @@
     out.u16(0x0300);
     out.u32(quint32((MetafileHeaderSize + records.data().size()) / 2));
     out.u16(0);
-    // The header wants the size of the largest record, and the bitmap record is longer than the
-    // others even with no pixels.
-    out.u32(stretchWords);
+    // The header wants the size of the largest record.
+    out.u32(records.largest());
     out.u16(0);
     out.bytes(records.data());
     return out.data();
